The tests say too little about when a transcript segment gets a speaker label. The check with diarize off goes through whatever segments come back, so an empty result passes it. The edges of the 64-bit range, negative fractions and JSON values such as null are not pinned as speaker values. Please cover which speaker values give a label, and that diarize off costs only the label and not the segment. Cover diarize on and off through the HTTP route with one answer, and a whole transcript whose words name a speaker. The engine itself stays as it is.

The weakest point is the check with diarize off. It loops over the result of `DeepgramEngine::segments(answer, request)` and expects `speaker` to be `std::nullopt` in each element. Nothing in those lines says how many elements there must be. The loop therefore states that no segment has a label, but not that there are any segments, and the second half is what a user would miss first.

Take an engine that skips an utterance whenever diarize is off. Under the present lines the returned list is empty, the loop body runs zero times, and the test passes. Under the new lines the list is kept in `unlabelled`, and `ASSERT_EQ(unlabelled.size(), segments.size())` compares 0 with the size of the labelled list. That list has at least one element, since `segments[0]` is read just above, so the test fails there.

The count alone would still accept segments with the wrong content, so I also compare text, start and end with the labelled segments at the same index. That expresses the intended rule directly: switching diarize off costs the label and nothing else. I do not compare whole `TranscriptSegment` values with `==`. The struct generates a fresh `id` for each segment, and the speakers are meant to differ, so that comparison would fail for correct results.

The size check has to be fatal, because the loop uses one index for both lists. With `EXPECT_EQ` a longer second list would have the first one read past its end, and the test could crash instead of stopping at the difference. The message with the segment's text stays on the speaker check, so a failure still names the utterance it concerns.

The second gap is the label rule itself. The engine's header declares `speakerLabel` as a public static function with a precise contract: the decimal text of the integer value, a fraction cut off, and none for anything that is not a number within the range of a 64-bit integer. A few speaker values probably pass through the utterance test already, but an edge is only pinned by the last value that is accepted and the first one that is not.

I therefore give the rule a table of its own. The largest `std::int64_t`, 9223372036854775807, must give exactly that text, and the unsigned value one above it must give no label. Code that sends every number through a `double` would round the first value up to 9223372036854775808 and either refuse it or print the wrong number. Code that accepts every unsigned value would let the second one through. The lowest value checks the other end in the same way.

Fractions need a negative case as well. For 1.7, cutting off and rounding down both give 1, so that value cannot tell the two apart. For -1.7, cutting off gives "-1" and rounding down gives "-2". The value -0.5 becomes the integer 0, so its label is "0" without a sign. Both results follow from the header's wording that the fraction is cut off.

For floating-point values near the limit I use 9e18 and 1e19. A `double` holds 9e18 exactly and it lies inside the range, so the label is "9000000000000000000". The value 1e19 lies outside the range, as does -1e19. I leave out a `double` that sits exactly on the limit, because its result depends on how the engine writes its comparison, and that still has to be checked before a test fixes it.

There is also a difference between JSON built in C++ and JSON that arrives as text. `nlohmann::json` stores the literal 0 as a signed integer, while `json::parse("0")` stores it as an unsigned one. A table of literals alone would thus mostly exercise a branch that real answers rarely reach. Each value is therefore checked as written and again after `json::parse(c.speaker.dump())`. The expected label is the same for both, since the number is the same.

The same loop puts the parsed value into an utterance and calls `segments` with diarize on. This ties the function to its use: for null, the label must be missing while the segment is still there, and for 1.7 the segment must carry "1". If `segments` had its own reading of speakers beside `speakerLabel`, the two could drift apart unnoticed. The alternative is more rows in the utterance test, but then each new value needs a matching entry in a second list.

NaN and infinity stay out of the table. JSON text has no notation for them, and `dump` writes them as null, so an answer from the server cannot contain them. The non-numeric values are a string, a boolean, null, an array and an object. The string "1" matters most among these, because a lenient conversion would turn it into a label that looks correct.

The fallback to a whole transcript gets one more case, in which the alternative carries a `words` array and its only word has speaker 0. The expected text is "Talk". The checks after the table apply to every case with a text, and they probably already require a missing speaker there, so the row needs no check of its own. Today's neighbouring row "no utterances" holds only a transcript, which means that a label taken from the words would go unnoticed.

Finally, I send one scripted answer through the route twice, once with diarize on and once with it off. Its three utterances have the speakers 0, null and 1. With diarize on the labels are "0", none and "1"; with it off all three are missing. Since the server's answer is identical in both rounds, only the request can cause the difference. Comparing the collected speakers as one vector checks count and order at the same time, so a lost segment fails here as well.

Nothing outside the tests has to change. The new code uses `std::numeric_limits`, `std::int64_t`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on the harness to bring them in. The opening comment gains a sentence about the label rule, because it describes how the reading is tested. The existing check on an empty body stays untouched, and the new route test stands after it with its own script.

@@ -2,13 +2,21 @@
  * Checks the single request DeepgramEngine makes and how it reads the answer. The audio is posted
  * as the plain body, and all options travel in the query string. The reading is a static function
  * from JSON and request to segments, so most of its cases run without a server. It prefers the
- * utterances and falls back to one segment with the whole transcript when there are none.
+ * utterances and falls back to one segment with the whole transcript when there are none. The rule
+ * for speaker labels is a static function of its own, checked with a table of values up to its
+ * limits.
  */
 #include "EngineHarness.h"
 #include "Transcription/DeepgramEngine.h"
 #include "Transcription/TranscriptionError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace murmelode::test {
 namespace {
@@ -115,9 +123,17 @@
     EXPECT_DOUBLE_EQ(segments[0].start, 0.5);
     EXPECT_DOUBLE_EQ(segments[0].end, 1.25);
 
-    // Without diarize no segment has a speaker, whatever the answer says.
+    // Without diarize no segment has a speaker, whatever the answer says. Only the label goes: each
+    // segment is still there with its text and times.
     request.diarize = false;
-    for (const auto& s : DeepgramEngine::segments(answer, request)) EXPECT_EQ(s.speaker, std::nullopt) << s.text;
+    auto unlabelled = DeepgramEngine::segments(answer, request);
+    ASSERT_EQ(unlabelled.size(), segments.size());
+    for (std::size_t i = 0; i < unlabelled.size(); ++i) {
+        EXPECT_EQ(unlabelled[i].speaker, std::nullopt) << unlabelled[i].text;
+        EXPECT_EQ(unlabelled[i].text, segments[i].text);
+        EXPECT_DOUBLE_EQ(unlabelled[i].start, segments[i].start);
+        EXPECT_DOUBLE_EQ(unlabelled[i].end, segments[i].end);
+    }
 }
 
 // Without utterances the answer has no times to use, so the whole text becomes one segment from 0
@@ -138,6 +154,12 @@
             {"channels", channels(json::array({{{"transcript", " Whole "}}, {{"transcript", "second"}}}))}}}},
          " Whole "},
         {"no utterances", {{"results", {{"channels", channels(json::array({{{"transcript", "T"}}}))}}}}, "T"},
+        // The speaker of a word is not taken over as the label of the whole text.
+        {"words with a speaker",
+         {{"results",
+           {{"channels", channels(json::array({{{"transcript", "Talk"},
+                                                {"words", json::array({{{"word", "Talk"}, {"speaker", 0}}})}}}))}}}},
+         "Talk"},
         {"empty transcript", {{"results", {{"channels", channels(json::array({{{"transcript", ""}}}))}}}}, nullptr},
         {"empty channels", {{"results", {{"channels", json::array()}}}}, nullptr},
         {"no alternatives", {{"results", {{"channels", json::array({json::object()})}}}}, nullptr},
@@ -170,6 +192,51 @@
     }
 }
 
+// Which speaker values give a label. Each value is read as written here and again after a trip
+// through JSON text, because the parser stores a 0 as unsigned while the literal is signed. As the
+// speaker of an utterance it must give the same label, and a value without one keeps the segment.
+TEST(DeepgramAnswer, OnlyNumbersInTheRangeOfInt64GiveALabel) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char* name;
+        json speaker;
+        std::optional<std::string> label;
+    };
+    const Case cases[] = {
+        {"zero", 0, "0"},
+        {"fraction", 1.7, "1"},
+        // Cut off and not rounded down, which would give -2 and -1.
+        {"negative fraction", -1.7, "-1"},
+        {"fraction above -1", -0.5, "0"},
+        {"lowest", lowest, "-9223372036854775808"},
+        {"highest", highest, "9223372036854775807"},
+        {"one above the highest", static_cast<std::uint64_t>(highest) + 1, std::nullopt},
+        {"large floating-point", 9e18, "9000000000000000000"},
+        {"floating-point above the range", 1e19, std::nullopt},
+        {"floating-point below the range", -1e19, std::nullopt},
+        {"string", "1", std::nullopt},
+        {"boolean", true, std::nullopt},
+        {"null", nullptr, std::nullopt},
+        {"array", json::array({1}), std::nullopt},
+        {"object", json::object(), std::nullopt},
+    };
+    EngineRequest request;
+    request.diarize = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json parsed = json::parse(c.speaker.dump());
+        EXPECT_EQ(DeepgramEngine::speakerLabel(c.speaker), c.label);
+        EXPECT_EQ(DeepgramEngine::speakerLabel(parsed), c.label);
+
+        const json utterance = {{"transcript", "Hi."}, {"start", 1}, {"end", 2}, {"speaker", parsed}};
+        const json answer = {{"results", {{"utterances", json::array({utterance})}}}};
+        auto segments = DeepgramEngine::segments(answer, request);
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(segments[0].speaker, c.label);
+    }
+}
+
 // The same reading once more, this time through the HTTP route, to show that the engine passes the
 // parsed answer on to it.
 TEST_F(DeepgramEngineTest, ReturnsTheUtterancesOfTheAnswer) {
@@ -195,5 +262,32 @@
     EXPECT_EQ(empty.message(), "Deepgram returned a response Murmelode couldn't read.");
 }
 
+// The server gives the same answer with speakers in both rounds, so the labels can only come and go
+// with the request.
+TEST_F(DeepgramEngineTest, TheRequestDecidesWhetherSpeakersAreKept) {
+    const json answer = {
+        {"results",
+         {{"utterances", json::array({{{"transcript", "Hello."}, {"start", 0}, {"end", 1}, {"speaker", 0}},
+                                      {{"transcript", "Hm."}, {"start", 1}, {"end", 2}, {"speaker", nullptr}},
+                                      {{"transcript", "Hi."}, {"start", 2}, {"end", 3}, {"speaker", 1}}})}}}};
+    server.script("POST", "/v1/listen", ScriptedResponse::json(answer));
+    struct Case {
+        bool diarize;
+        std::vector<std::optional<std::string>> speakers;
+    };
+    const Case cases[] = {
+        {true, {"0", std::nullopt, "1"}},
+        {false, {std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.diarize);
+        auto outcome = runEngine(engine, request("nova-2", "en", c.diarize), &server);
+        ASSERT_FALSE(outcome.error) << outcome.message();
+        std::vector<std::optional<std::string>> speakers;
+        for (const auto& s : outcome.segments) speakers.push_back(s.speaker);
+        EXPECT_EQ(speakers, c.speakers);
+    }
+}
+
 }  // namespace
 }  // namespace murmelode::test
